The dxf_save benchmark can only time a mixed model, in which ten entity slots take turns. When SaveDXF gets slower, the single figure does not show whether texts, polylines, inserts or another kind is to blame. Let an optional fourth argument, KIND, restrict the model to one of the kinds in the mix: line, arc, circle, ellipse, point, solid, text, polyline or insert. KIND "each" should time the mix and then every kind in one run, with named result lines, leaving no output file behind. An unknown KIND is a usage error. Runs without KIND must print what they print today.

The benchmark builds one model, saves it once and prints three numbers: wall seconds, file size and processor seconds. Fill chooses each entity with switch (i % 10), so the composition is fixed. ENTITIES changes how many entities there are and VERSION changes the DXF version, but no argument changes what the model contains. That gives a good overall figure and a poor diagnostic one, because a change in the total cannot be traced to an entity kind.

The mix also dilutes whatever one wants to see. Cases 0 and 1 share the AddLine call, so two of every ten entities are lines and each other case value gets one in ten. If the code that writes one of those other kinds became twice as slow, only that kind's share of the total would grow. Such a change could easily be lost in the variation between runs.

The smallest lever is the value the switch receives. Fill can take a slot: a negative slot keeps i % 10, and any other slot is used for every entity. The cases themselves stay as they are, so a single-kind run uses exactly the same calls as the mix does for that kind. Separate fill functions per kind would be the other way, but they would duplicate the calls and could drift away from the mix over time.

The names need one place where they meet the slots. A small constexpr table, kBenchKinds, pairs each name with its slot: "mixed" has -1, "line" has 0, "arc" has 2, and so on up to "insert" with 9. Slot 1 has no name, since it would only be a second line entry. The same table serves the lookup in main, the loop for "each" and the list printed by the usage message, so these three cannot disagree.

Take ENTITIES as 1000. Today the model gets 200 lines, from i % 10 equal to 0 or 1, and 800 other entities. With KIND "line" the slot is 0 for every i, so all 1000 entities go through AddLine. The coordinates, the layer i % 260 and the colour 1 + i % 9 still follow i. Without KIND the slot is -1, the switch receives i % 10 again, and the model is the same 200 and 800 as before.

Running nine kinds by hand is tedious, so "each" does it in one process. It starts with the mix, because the mixed figure is the reference against which the others are read. With ENTITIES at 1000 and KIND "each", the program prints ten lines, the first starting with "mixed " and the last with "insert ", each followed by the familiar three numbers. The name appears only in this mode. A run with a single KIND prints the bare three numbers, so anything that already reads that line can read it unchanged.

To time several models, the build, save and print sequence has to become a function, RunBench, which main calls once or in a loop. The model is local to that function, so it is destroyed before the next one is built, and ten large models never exist side by side. The clocks still start after Fill and surround only SaveDXF, so neither building nor destroying a model enters the figures.

One detail of "each" needs care: all saves go to the same OUT.dxf. SaveDXF puts its file at the destination whole or not at all, probably by renaming a temporary file over the target. A later save would then also pay for replacing the previous kind's file, which can be large. I therefore remove the output after each measurement in that mode, outside the timed section. The consequence is that "each" leaves no file behind, and the header comment has to say so. If the removal fails, the next save simply replaces the file, so I do not treat that as an error.

The alternative of a separate output name per kind would leave ten large files on disk and would mean inventing names beside the one the user gave. Saving into memory with SaveDXFToBuffer would avoid the file altogether, but it would measure something different from what this program promises, which includes the flush to disk. The figures of single kinds should be comparable with the mixed one, so they have to take the same path.

Errors keep their present form. A failed save prints the detail from LastError and the program exits with 1, and a failed size query exits with 1 as well; inside RunBench both become false, and main turns that into the exit code. In "each" the first failure ends the run, because the remaining kinds would probably fail for the same reason, and the lines already printed show how far it got.

An unknown KIND must not quietly fall back to the mix, since the user would then read the wrong figure. It gets the usage message and exit code 2, the same code a missing output path gets now, and it is rejected before any model is built. The usage text grows a [KIND] part and a line with the accepted names. A fourth argument was ignored until now and will be interpreted from here on; I consider that acceptable, because the usage line never offered one.

A check should pin down a few things, and a small ENTITIES such as 100 is enough. Without KIND, and with "mixed", there is one line of three numbers and OUT.dxf exists afterwards. With "text" the output has the same form. With "each" there are ten lines whose first words follow the table order, and OUT.dxf is absent at the end. With a misspelt name the exit code is 2 and no output file is created. The times themselves should not be asserted, since they depend on the machine.

@@ -1,17 +1,22 @@
-// Times TDXFmodel::SaveDXF on a model of mixed entities:
-//   dxf_save OUT.dxf [ENTITIES] [VERSION]
+// Times TDXFmodel::SaveDXF on a model of mixed entities or of a single kind:
+//   dxf_save OUT.dxf [ENTITIES] [VERSION] [KIND]
 // The model holds ENTITIES entities (default 1,000,000) in model space, cycling
 // through lines, arcs, circles, ellipses, points, solids, texts, polylines of five
 // vertices and inserts of 100 block definitions, on 260 layers with the usual
 // tables. VERSION is 0 (AC1009), 1 (AC1015, default) or 2 (AC1021). Prints the
 // seconds SaveDXF took (including the flush to disk), the file's size, and the
 // processor seconds it used.
+// KIND is mixed (default), or line, arc, circle, ellipse, point, solid, text,
+// polyline or insert to fill the model with that kind only. With KIND each, the
+// mix and then every single kind are timed in turn: one line per model, starting
+// with the kind's name, and OUT.dxf is removed after every save.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "dxf/dxf_model.h"
 #include "platform/file_system.h"
@@ -21,7 +26,19 @@
 
 using namespace jwwkit;
 
-void Fill(TDXFmodel& m, int32_t n) {
+// What the model is filled with. slot is the value the switch in Fill gets for
+// every entity, or -1 to cycle through all ten values.
+struct BenchKind {
+  const char* name;
+  int32_t slot;
+};
+
+constexpr BenchKind kBenchKinds[] = {
+    {"mixed", -1}, {"line", 0},  {"arc", 2},  {"circle", 3},   {"ellipse", 4},
+    {"point", 5},  {"solid", 6}, {"text", 7}, {"polyline", 8}, {"insert", 9},
+};
+
+void Fill(TDXFmodel& m, int32_t n, int32_t slot) {
   const double dashed[] = {12.7, -6.35};
   m.AddLtype(u"Continuous", u"Solid line", 0, {});
   m.AddLtype(u"DASHED", u"Dashed __ __", 2, dashed);
@@ -41,7 +58,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const double x = (i % 1000) * 1.25, y = (i / 1000) * 0.75;
     const int32_t ly = i % 260, co = 1 + i % 9;
-    switch (i % 10) {
+    switch (slot < 0 ? i % 10 : slot) {
       case 0:
       case 1:
         m.AddLine(0, ly, co, 1, 0, x, y, x + 12.345678, y + 0.5);
@@ -77,20 +94,14 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dxf_save OUT.dxf [ENTITIES] [VERSION]\n");
-    return 2;
-  }
-  const int32_t n = argc > 2 ? std::atoi(argv[2]) : 1000000;
-  const int32_t version = argc > 3 ? std::atoi(argv[3]) : kDxfAC1015;
+// Builds the model of one kind, times saving it to out and prints the figures,
+// after the kind's name when named. False when the file could not be saved or
+// its size not be read.
+bool RunBench(const BenchKind& kind, int32_t n, int32_t version, const UString& out, bool named) {
   TDXFmodel m;
   m.SetDXFVer(version, 0);
   m.SetAppName(u"jwwkit bench");
-  Fill(m, n);
-  const UString out = platform::Utf8ToUtf16(argv[1]);
+  Fill(m, n, kind.slot);
   const auto t0 = std::chrono::steady_clock::now();
   const std::clock_t c0 = std::clock();
   const bool ok = m.SaveDXF(u"", out);
@@ -98,12 +109,42 @@
   const auto t1 = std::chrono::steady_clock::now();
   if (!ok) {
     std::fprintf(stderr, "dxf_save: %s\n", m.LastError().detail.c_str());
-    return 1;
+    return false;
   }
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform::PathFromU16(out), ec);
-  if (ec) return 1;
+  if (ec) return false;
+  if (named) std::printf("%s ", kind.name);
   std::printf("%.6f %llu %.6f\n", std::chrono::duration<double>(t1 - t0).count(),
               static_cast<unsigned long long>(size), double(c1 - c0) / CLOCKS_PER_SEC);
-  return 0;
+  return true;
 }
+
+// Prints how to call the program; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: dxf_save OUT.dxf [ENTITIES] [VERSION] [KIND]\nKIND: each");
+  for (const BenchKind& kind : kBenchKinds) std::fprintf(stderr, ", %s", kind.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  const int32_t n = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int32_t version = argc > 3 ? std::atoi(argv[3]) : kDxfAC1015;
+  const std::string_view wanted = argc > 4 ? argv[4] : "mixed";
+  const UString out = platform::Utf8ToUtf16(argv[1]);
+  if (wanted == "each") {
+    for (const BenchKind& kind : kBenchKinds) {
+      if (!RunBench(kind, n, version, out, true)) return 1;
+      // Otherwise the next save would also be timed replacing this file.
+      platform::RemoveFile(platform::PathFromU16(out));
+    }
+    return 0;
+  }
+  for (const BenchKind& kind : kBenchKinds)
+    if (wanted == kind.name) return RunBench(kind, n, version, out, false) ? 0 : 1;
+  return Usage();
+}
